When a playback stream underruns and recovers, clock steering still counts the latency samples taken before the underrun. Those samples describe a buffer level that no longer exists, so the next evaluation can steer the clock the wrong way and bring on another underrun. After a recovered underrun, steering should judge only fresh samples, and the one-time return to nominal should be considered again for them.

The recovery path in `xrun` ends once `prepare_after` succeeds: it logs the device state and returns 0. It does not touch `ctrl->steer.sumLatency` or `ctrl->steer.latencyCnt`. In `playback_steer_pass`, the evaluation branch zeroes these two fields after ten samples, and it runs whether or not an underrun happened in between. The underrun has emptied the device buffer, so an average over both periods describes neither of them.

Take nine samples of 4000 frames, then an underrun, then one sample of 500. Today the sum is 36500 over ten samples. `check_alsa_buffer_status` probably divides the one by the other, which gives 3650. With an upper threshold of 3000, that would speed the output clock up while the buffer is nearly empty. With the new lines, recovery sets the sum and count to 0, so the 500 becomes the first sample of a new cycle. If the level stays there, ten such samples average 500, and a lower threshold of 1000 would then slow the clock, which is the right direction.

I clear the samples in `xrun` because that is where the recovery is known to have succeeded. Doing it in the playback caller would also work, but the rule would then sit apart from the recovery it belongs to. The clear comes after the successful `prepare_after`, so the failure path still returns -1 with the samples intact. It also comes after the xrun report, which probably prints `latencyCnt` and should show the count at the time of the underrun. I limit it to playback, since the capture sender also calls `xrun` and steering concerns playback. Evaluation and recovery share one small helper, so they cannot drift apart in what they clear. The clock state stays as it is, because recovery sends nothing to the clock and the next evaluation decides from there.

Clearing the samples alone leaves a second fault. `reset_sent` belongs to `playback_steer_t`, which `xrun` does not receive. If the underrun comes after the fifth sample, the flag is already true, and the restarted cycle would skip its one-time return to nominal. The pass can recognise a new cycle by `latencyCnt` being 0, so it re-arms the flag there. The check has to come before sampling, because the first new sample raises the count to 1 and would hide the restart. After an ordinary evaluation the flag is already false, so the check changes nothing in that case. I leave `written_chunks` alone: the first sample after recovery may therefore come before 201 newly written chunks, but it still measures the refilled buffer.

A test should call `playback_steer_pass` with `reset_sent` true and `latencyCnt` 0 and expect the flag to be false afterwards. It should also check that with a count of 5 and the flag already true, no second reset is sent. With a PCM that can be driven into an underrun, a successful `xrun` should leave both the sum and the count at 0 and `mclkState` unchanged.

@@ -71,6 +71,13 @@
   AM_LOG_ERROR("%s!!! (at least %.3f ms long)", play ? "undErrun" : "ovErrun", ms);
 }
 
+// Ends the current sampling cycle: the next latency sample is the first of a new average. The clock
+// state stays, since nothing is sent to the clock here.
+void steer_samples_clear(qb_audio_oper_ctrl_t* ctrl) {
+  ctrl->steer.sumLatency = 0;
+  ctrl->steer.latencyCnt = 0;
+}
+
 // fail_fmt must take the ALSA error text, the file and the line, in that order; the result is 0 on
 // success and -1 after logging.
 int prepare_after(qb_audio_oper_ctrl_t* ctrl, const char* fail_fmt) {
@@ -135,6 +142,12 @@
     status_dump(ctrl, status, "Status:\n");
     if (prepare_after(ctrl, "xrun: prepare error: %s --[%s:%u]") < 0) {
       return -1;
+    }
+    // The underrun emptied the device buffer, so the samples taken before it no longer describe the
+    // level that the clock is steered by. Averaged with later ones, they could raise the clock while
+    // the buffer is low.
+    if (is_playback(ctrl)) {
+      steer_samples_clear(ctrl);
     }
     AM_LOG_INFO("after xrun, alsa status : %d", static_cast<int>(snd_pcm_state(ctrl->pcm.handle)));
     return 0;
@@ -240,21 +253,27 @@
 }  // namespace
 
 // Sampling takes precedence over evaluation in a pass. Evaluation needs at least one write since
-// the last sample and ten samples; it clears the sums and re-arms the one-time reset.
+// the last sample and ten samples; it clears the sums and re-arms the one-time reset. A recovered
+// underrun clears the sums as well, and the next pass then re-arms the reset.
 void playback_steer_pass(qb_audio_oper_ctrl_t* ctrl, playback_steer_t* steer) {
   bool evaluated = false;
+  // A count of 0 marks a new cycle. This is tested before sampling, because the first sample of the
+  // cycle would hide it.
+  if (ctrl->steer.latencyCnt == 0) {
+    steer->reset_sent = false;
+  }
   // The test is >=, so the 201st written chunk triggers the sample.
   if (steer->written_chunks >= kSteerSampleChunks) {
     playback_steer_sample(ctrl, steer);
   } else if (steer->written_chunks > 0 && ctrl->steer.latencyCnt >= kSteerEvaluateSamples) {
     check_alsa_buffer_status(ctrl);
     check_5351_status(ctrl);
-    ctrl->steer.sumLatency = 0;
-    ctrl->steer.latencyCnt = 0;
+    steer_samples_clear(ctrl);
     steer->reset_sent = false;
     evaluated = true;
   }
-  // This fires at most once per evaluation cycle, on the first pass with five or more samples.
+  // This fires at most once per sampling cycle, on the first pass with five or more samples. A
+  // cycle ends with an evaluation or a recovered underrun.
   // reset_sent is set even when the state is not RESET, so no later pass in the cycle retries.
   if (!evaluated && !steer->reset_sent && ctrl->steer.latencyCnt > kSteerResetSamples) {
     steer->reset_sent = true;
